The form reader's tests check what is refused, but hardly when, and they leave part of the counting open. A reader that measured a part's head only once a header line had ended, or bounded each header line alone, would still pass. We want tests showing that endless bytes before the first delimiter, after the closing one, or in one header line are refused soon after the bound. Also pin that header lines add up, that text before and after the parts shares one bound, and that parts repeating a name count towards the hundred. These bounds limit what a client can make the server hold.

The reader's header promises that a form is refused as soon as a bound is passed, and the server depends on that because the bytes come from a client that need not ever finish. The tests do not pin it well. `readInPieces` breaks out of its loop at the first refused piece and then returns only `whole`, `refusal` and `parts`. The position at which the form was refused is lost, so no test can say anything about it.

The case for an overlong head shows the gap. Its `X-Filler` line carries 8,192 bytes of filler and then ends with a CRLF, followed by the blank line and the closing delimiter. A reader that searched for the line end first and only then compared the length with the bound would give the expected message for this body. The same reader, given a line that never ends, would keep every byte. The test cannot tell the two behaviours apart, and the second is the one that matters for memory.

Three counting rules are open in a similar way. The filler line is longer than 8 KiB by itself, so a bound applied to each line separately would pass that case. The epilogue case puts all its surplus after the closing delimiter, so it does not show that a preamble and an epilogue draw on one allowance. `emptyParts` always names its parts `p0`, `p1` and so on, so it cannot produce a form in which a repeated name might escape the count of parts.

For the position, I let `Read` carry the number of bytes handed to the reader, including the refused piece. `readInPieces` advances that number by the size of each piece before calling `take`, so a shorter last piece is counted at its true length. A reading without refusal reports the size of the body. The field goes last in the struct, so the order in the braced return still works: `whole()` and `refusal()` are read before the form is moved from, and the count does not touch the form.

I considered adding an expected position to every row of the existing table. That would be noise, because most rows are accepted, and because the same rows are also read in one piece, where the position is simply the body's length. A separate small test with endless bodies is clearer. It needs two of the refusal texts, so I move `outside` and `longHead` to namespace scope instead of writing them twice. The other two texts stay where they are used.

The new test feeds filler of four times the bound after three different starts: nothing, a closing delimiter, and the beginning of a header line. With an empty start and a bound of 8,192 the body is 32,768 bytes. Today `readInPieces` would return the refusal for it and nothing about timing. With the new field, `handed` must be more than 8,192 and at most 8,256, whether the pieces are of 7 bytes or of 1. A reader that waited for a delimiter would never refuse this body at all, and the comparison of `refusal` would fail.

The margin of 64 bytes is deliberate. The reader may hold back up to a delimiter's length that it cannot place yet, which is 5 bytes for the boundary `b`. A piece can overshoot by a few bytes more, and the start of the body adds up to 15. An exact position would tie the test to how the reader buffers, which is not a promise it makes. The lower limit is useful too, since it catches a reader that refuses before the bound is reached.

For the repeated name, `emptyParts` takes an optional name and falls back to the numbered one, so calls with only a count build the same text as before. With `"a"` and a count of 100, the form is whole and keeps a single empty part. With 101 it is refused with the text about more than 100 parts and yields no parts. The reader's header says that later parts of a name are counted and dropped, so both outcomes follow from it.

The two remaining rules fit the table as well. Two `X-Filler` lines with 5 KiB of filler each stay below 8 KiB separately, but together they come to 10,264 bytes with their names and line ends, so the head must be refused. For the shared allowance, 4,096 bytes on each side of `--b--` total exactly 8,192 and pass, and one more byte after it is refused. The CRLFs around the delimiter do not count towards that sum.

The table is the right place for these five bodies, because its loop already reads each one whole, in sevens and byte by byte. No production code changes, and no existing expectation is loosened. I expect the reader to satisfy all the new checks already, since they state what its header documents. If one did fail, it would point to a real difference between the reader and its stated bounds.

@@ -21,26 +21,40 @@
   bool whole = false;
   std::optional<std::string> refusal;
   Parts parts;
+  // The bytes handed over, the refused piece included; the whole body when none was refused.
+  std::size_t handed = 0;
 };
+
+// The bound is inclusive: 8,192 bytes before the first delimiter pass and 8,193 do not. The CRLF
+// that leads into the delimiter is not counted. Text after the closing delimiter falls under the
+// same bound, together with what came before the first.
+const std::string outside = "The form holds more than 8 KiB outside its parts";
+const std::string longHead = "The head of a part of the form is longer than 8 KiB";
 
 // Feeds the body to a form whose boundary is b and stops at the first piece it refuses. The last
 // piece may be shorter: 16 bytes in pieces of 7 go as 7, 7 and 2. The piece must be above zero, or
 // the loop would not advance.
 Read readInPieces(const std::string& body, std::size_t piece) {
   study_server::FormReader form("b");
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (!form.take(std::string_view(body).substr(at, piece))) break;
+  std::size_t handed = 0;
+  while (handed < body.size()) {
+    const std::string_view next = std::string_view(body).substr(handed, piece);
+    handed += next.size();
+    if (!form.take(next)) break;
   }
   // Braces evaluate their items from left to right, so whole() and refusal() are read before
   // parts() is called on the moved form.
-  return {form.whole(), form.refusal(), std::move(form).parts()};
-}
-
-std::string emptyParts(int count) {
+  return {form.whole(), form.refusal(), std::move(form).parts(), handed};
+}
+
+// The parts are named p0, p1 and so on, or all alike when a name is given.
+std::string emptyParts(int count, const std::optional<std::string>& name = std::nullopt) {
   std::string body;
   // The first CRLF ends the header line, the second is the blank line after the head, and the
   // third belongs to the next delimiter. The part's content is therefore empty, not a line break.
-  for (int part = 0; part < count; ++part) body += "--b\r\nContent-Disposition: form-data; name=\"p" + std::to_string(part) + "\"\r\n\r\n\r\n";
+  for (int part = 0; part < count; ++part) {
+    body += "--b\r\nContent-Disposition: form-data; name=\"" + name.value_or("p" + std::to_string(part)) + "\"\r\n\r\n\r\n";
+  }
   return body + "--b--\r\n";
 }
 
@@ -49,11 +63,6 @@
 TEST(FormReaderTest, AFormIsReadAlikeHoweverItsBytesArrive) {
   const std::string unreadable = "The request cannot be read";
   const std::string tooManyParts = "The form holds more than 100 parts";
-  // The bound is inclusive: 8,192 bytes before the first delimiter pass and 8,193 do not. The CRLF
-  // that leads into the delimiter is not counted. Text after the closing delimiter falls under the
-  // same bound.
-  const std::string outside = "The form holds more than 8 KiB outside its parts";
-  const std::string longHead = "The head of a part of the form is longer than 8 KiB";
   const struct {
     const char* what;
     std::string body;
@@ -90,6 +99,15 @@
       {"a part's head past its bound",
        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Filler: " + std::string(8 * 1024, 'x') + "\r\n\r\n\r\n--b--",
        {}, longHead, false},
+      {"a part's head whose lines pass its bound only together",
+       "--b\r\nX-Filler: " + std::string(5 * 1024, 'x') + "\r\nX-Filler: " + std::string(5 * 1024, 'x') + "\r\n\r\n\r\n--b--",
+       {}, longHead, false},
+      {"100 parts of one name", emptyParts(100, "a"), {{"a", ""}}, std::nullopt, true},
+      {"101 parts of one name", emptyParts(101, "a"), {}, tooManyParts, false},
+      {"4 KiB on either side of the closing delimiter",
+       std::string(4 * 1024, 'x') + "\r\n--b--\r\n" + std::string(4 * 1024, 'x'), {}, std::nullopt, true},
+      {"4 KiB before the closing delimiter and a byte more after it",
+       std::string(4 * 1024, 'x') + "\r\n--b--\r\n" + std::string(4 * 1024 + 1, 'x'), {}, outside, false},
   };
   for (const auto& [what, body, parts, refusal, whole] : cases) {
     // No body in the table is empty, so the first piece size is never zero.
@@ -104,6 +122,34 @@
       EXPECT_EQ(read.refusal, refusal) << what << ", in pieces of " << piece;
       EXPECT_EQ(read.whole, whole) << what << ", in pieces of " << piece;
       EXPECT_EQ(read.parts, expected) << what << ", in pieces of " << piece;
+    }
+  }
+}
+
+// A bound holds while the form is still coming: bytes that never reach a delimiter or a line end
+// are refused soon after they pass it, not kept until an end that may never come.
+TEST(FormReaderTest, AFormPastABoundIsRefusedBeforeItEnds) {
+  const struct {
+    const char* what;
+    // What comes before the filler, which holds neither a line end nor a delimiter.
+    std::string start;
+    std::size_t bound;
+    std::string refusal;
+  } cases[] = {
+      {"before the first delimiter", "", study_server::maximumOutsideParts, outside},
+      {"after the closing delimiter", "--b--\r\n", study_server::maximumOutsideParts, outside},
+      {"in one line of a head", "--b\r\nX-Filler: ", study_server::maximumPartHead, longHead},
+  };
+  // Room for the start, for the piece that passes the bound and for the delimiter's length that
+  // the reader may hold back before it counts it.
+  const std::size_t room = 64;
+  for (const auto& [what, start, bound, refusal] : cases) {
+    const std::string body = start + std::string(4 * bound, 'x');
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1}}) {
+      const Read read = readInPieces(body, piece);
+      EXPECT_EQ(read.refusal, refusal) << what << ", in pieces of " << piece;
+      EXPECT_GT(read.handed, bound) << what << ", in pieces of " << piece;
+      EXPECT_LE(read.handed, bound + room) << what << ", in pieces of " << piece;
     }
   }
 }
